The built-in texts of the list tables are split over two arrays. One holds the prompts and the other the page labels, and both repeat nearly the same table names. They also order the languages differently: prompts give Bulgarian before English, labels give English before Bulgarian. Anyone who adds or rewords a table has to edit two places and can easily swap the languages in one of them. Keep all texts of a table together, with one language order throughout. Every prompt and label must stay exactly as it is today, including the generic prompt for vtl_type_sales.

The texts of one list table are stored in two arrays today. `prompts` has eight rows with a single-pick and a multi-pick prompt in each language, and `labels` has nine rows with the page label in each language. The table name is the only link between them, so the vtl_cp prompts and the vtl_cp label sit in different lists, and nothing ties one to the other.

The field order makes this worse. `Prompt` lists `singleBg` before `singleEn` and `multiBg` before `multiEn`, while `Label` lists `en` before `bg`. All of these fields are `const char *`, so the compiler accepts a label row written in the wrong order. Such a slip would only surface as a Bulgarian label on an English page, or the other way round. The comment above `Label` warns about the reversal, but a warning is weaker than having one order.

The two lists differ in one name only: vtl_type_sales has a label and no prompts. That is the one case that seems to justify two arrays, and it is intended, because the table is meant to get the generic prompt. It is a single exception among nine tables, though, so I prefer to express it inside a common row rather than keep a second array for it.

I therefore use one struct, `TableTexts`, with the table name followed by three pairs: label, single-pick prompt and multi-pick prompt. Bulgarian comes before English in each pair, which is the order the prompts already have, so only the labels change their order. The fields keep names like `singleBg` and `multiEn`, so the choice by language still reads the same. The vtl_type_sales row holds its label and `nullptr` in its four prompt fields.

Simply swapping the two fields of `Label` would be smaller. It would cure the reversed order but leave the table names duplicated, and a new table could still be entered in one array and forgotten in the other. Filling the vtl_type_sales row with the generic words is another possibility, but it would repeat the fallback texts in the data and hide the fact that this table has no prompt of its own. A null field states that directly.

The null fields need care in the lookup. At present `promptOf` returns `nullptr` for vtl_type_sales because the name is missing from `prompts`. After the merge the name is found, and a plain search would hand `singlePickPrompt` a row whose `singleEn` is null. `QString::fromUtf8` turns a null pointer into a null `QString`, so the prompt would silently become blank instead of "Select". Nothing would crash, which makes the mistake easy to miss.

For that reason I separate the search from the question of whether prompts exist. `textsOf` does the linear search by exact name and returns the row or `nullptr`. `promptOf` calls it and passes the row on only when `singleBg` is set. Both prompt functions keep calling `promptOf`, so their existing handling of a null result covers an unlisted table and a table without prompts alike, and the null check is written once. Testing `singleBg` alone is enough as long as a row has either all four prompts or none, and the comment on the struct states that rule.

`pageLabel` uses `textsOf` directly, since it must still find vtl_type_sales. It no longer needs its own loop. It returns `std::nullopt` when there is no row and the label in the requested language otherwise. Every row has a label, so it needs no second null check. A table with prompts but no label does not exist today, and the struct comment rules it out, so whoever wants one later will have to extend `pageLabel` knowingly.

Two inputs show that the results hold. For vtl_items with "bg", `singlePickPrompt` finds the row today and returns "Изберете стока", and the merged row gives the same text through `singleBg`. For vtl_type_sales with "en", `promptOf` returns `nullptr` today because no row matches, so the prompt is "Select". With one array `textsOf` finds the row, `promptOf` sees the null `singleBg` and returns `nullptr`, and the prompt is "Select" again. The label for that table and language is "Type: " both times, read from `en` now and from `labelEn` afterwards.

The public functions keep their signatures, and so the caller in the placeholders code, which picks `multiPickPrompt` when the kind is "1" and `singlePickPrompt` otherwise, is unaffected. The comments do need attention. The introduction says that prompts and labels live in two separate tables, and that would become false. The remark in `singlePickPrompt` speaks of an unknown table, whereas vtl_type_sales is now a listed table without prompts, so I word it to cover both.

The real risk is a copying slip while the label texts change their order, trailing spaces included. A test should compare both prompts and the label of all nine tables in both languages with literal expected strings. It should also pin down that vtl_type_sales gives "Изберете" and "Select" as single-pick prompts along with its own label, and that an unlisted name gets those same generic words but `std::nullopt` as its label. A name that differs only in case, such as "VTL_ITEMS", should count as unlisted, because the comparison stays exact.

@@ -1,20 +1,23 @@
 /*
  * Maps a list table's name to the built-in texts of the variables grid and of the page: a
  * single-pick prompt, a multi-pick prompt and a page label, each in Bulgarian when the language is
- * "bg" and in English otherwise. Prompts and labels live in two separate tables, each searched by
- * exact name, so a table can have a label without a prompt, as vtl_type_sales does, and then gets
- * the generic fallback prompt.
+ * "bg" and in English otherwise. All texts of a table stand in one row, found by exact name. A row
+ * can have a label without prompts, as vtl_type_sales does, and its table then gets the generic
+ * fallback prompt.
  */
 #include "reports/reportdesk/prompts.h"
 
 namespace reportdesk {
 namespace {
 
-// The four prompts of one list table; the literals are UTF-8 and become QString through fromUtf8
-// only when they are looked up.
-struct Prompt
+// The texts of one list table, Bulgarian before English in each pair; the literals are UTF-8 and
+// become QString through fromUtf8 only when they are looked up. Every row has a label; a row has
+// either all four prompts or nullptr in each of them.
+struct TableTexts
 {
     const char *table;
+    const char *labelBg;
+    const char *labelEn;
     const char *singleBg;
     const char *singleEn;
     const char *multiBg;
@@ -22,56 +25,49 @@
 };
 
 // Table names are compared exactly.
-const Prompt prompts[] = {
-    {"vtl_items", "Изберете стока", "Select an Item", "Стоки:", "Selected an Items"},
-    {"vtl_cp", "Изберете клиент", "Select Counterparty", "Клиенти:", "Selected Counterparties"},
-    {"vtl_grp_cp", "Изберете група клиент", "Select Group of Counterparties", "Група клиенти:",
-     "Selected Groups of Counterparties"},
-    {"vtl_grp_it", "Изберете група стока", "Select Group of Items", "Група стоки:", "Selected Groups of Items"},
-    {"vtl_manuf", "Изберете производител", "Select Manufacturer", "Производители:", "Selected Manufacturers"},
-    {"vtl_users", "Изберете потребител", "Select User", "Потребители:", "Selected Users"},
-    {"vtl_type_pay", "Изберете тип плащане", "Select Payment", "Типове плащания:", "Selected Payments"},
-    {"vtl_exp", "Изберете Разход/Приход", "Select Income/Expense", "Разход/Приход:", "Selected Income/Expense"},
-};
-
-// The field order here is English and then Bulgarian, the reverse of Prompt's.
-struct Label
-{
-    const char *table;
-    const char *en;
-    const char *bg;
-};
-
-const Label labels[] = {
-    {"vtl_items", "Item: ", "Стока: "},
-    {"vtl_cp", "Counterparty: ", "Клиент: "},
-    {"vtl_grp_cp", "Group of Counterparties: ", "Група клиент: "},
-    {"vtl_grp_it", "Group of Items: ", "Група стока: "},
-    {"vtl_manuf", "Manufacturer: ", "Производител: "},
-    {"vtl_users", "User: ", "Потребител: "},
-    {"vtl_type_pay", "Payment: ", "Тип плащане: "},
-    {"vtl_type_sales", "Type: ", "Тип документ: "},
-    {"vtl_exp", "Income/Expense: ", "Разход/Приход: "},
+const TableTexts tableTexts[] = {
+    {"vtl_items", "Стока: ", "Item: ", "Изберете стока", "Select an Item", "Стоки:", "Selected an Items"},
+    {"vtl_cp", "Клиент: ", "Counterparty: ", "Изберете клиент", "Select Counterparty", "Клиенти:",
+     "Selected Counterparties"},
+    {"vtl_grp_cp", "Група клиент: ", "Group of Counterparties: ", "Изберете група клиент",
+     "Select Group of Counterparties", "Група клиенти:", "Selected Groups of Counterparties"},
+    {"vtl_grp_it", "Група стока: ", "Group of Items: ", "Изберете група стока", "Select Group of Items",
+     "Група стоки:", "Selected Groups of Items"},
+    {"vtl_manuf", "Производител: ", "Manufacturer: ", "Изберете производител", "Select Manufacturer",
+     "Производители:", "Selected Manufacturers"},
+    {"vtl_users", "Потребител: ", "User: ", "Изберете потребител", "Select User", "Потребители:", "Selected Users"},
+    {"vtl_type_pay", "Тип плащане: ", "Payment: ", "Изберете тип плащане", "Select Payment", "Типове плащания:",
+     "Selected Payments"},
+    {"vtl_type_sales", "Тип документ: ", "Type: ", nullptr, nullptr, nullptr, nullptr},
+    {"vtl_exp", "Разход/Приход: ", "Income/Expense: ", "Изберете Разход/Приход", "Select Income/Expense",
+     "Разход/Приход:", "Selected Income/Expense"},
 };
 
 // Searches the array linearly and returns a pointer into static storage that lives as long as the
 // program, or nullptr for a table not listed.
-const Prompt *promptOf(const QString &table)
+const TableTexts *textsOf(const QString &table)
 {
-    for (const Prompt &prompt : prompts) {
-        if (table == QLatin1String(prompt.table))
-            return &prompt;
+    for (const TableTexts &texts : tableTexts) {
+        if (table == QLatin1String(texts.table))
+            return &texts;
     }
     return nullptr;
+}
+
+// The row of a table that has prompts; nullptr for a table not listed or listed without prompts.
+const TableTexts *promptOf(const QString &table)
+{
+    const TableTexts *texts = textsOf(table);
+    return texts && texts->singleBg ? texts : nullptr;
 }
 
 } // namespace
 
 QString singlePickPrompt(const QString &table, const QString &lang)
 {
-    const Prompt *prompt = promptOf(table);
-    // An unknown table gets the bare word for "Select" in the chosen language, with no table
-    // named.
+    const TableTexts *prompt = promptOf(table);
+    // A table that is unknown or has no prompts gets the bare word for "Select" in the chosen
+    // language, with no table named.
     if (!prompt)
         return bulgarian(lang) ? QStringLiteral("Изберете") : QStringLiteral("Select");
     return QString::fromUtf8(bulgarian(lang) ? prompt->singleBg : prompt->singleEn);
@@ -80,7 +76,7 @@
 QString multiPickPrompt(const QString &table, const QString &lang)
 {
     // Every Bulgarian multi-pick prompt starts "Списък-", that of an unknown table too.
-    const Prompt *prompt = promptOf(table);
+    const TableTexts *prompt = promptOf(table);
     // English multi-pick prompts carry no prefix, and an unknown table falls back to the same word
     // as a single pick.
     if (!bulgarian(lang))
@@ -93,11 +89,10 @@
 // it.
 std::optional<QString> pageLabel(const QString &table, const QString &lang)
 {
-    for (const Label &label : labels) {
-        if (table == QLatin1String(label.table))
-            return QString::fromUtf8(bulgarian(lang) ? label.bg : label.en);
-    }
-    return std::nullopt;
+    const TableTexts *texts = textsOf(table);
+    if (!texts)
+        return std::nullopt;
+    return QString::fromUtf8(bulgarian(lang) ? texts->labelBg : texts->labelEn);
 }
 
 } // namespace reportdesk
